In the traffic monitor, the Verdict and Direction cells and the column headings show nothing on hover, although they are the tersest parts of the table. A heading such as "ms" does not say what the time counts from, a short verdict does not say what went wrong, and the row tints are explained nowhere.

Please give the headings, the Direction cells and the Verdict cells of checked replies and failed events a plain explanation on hover. A request or reply should also name its register. Cell texts and the existing tooltips must stay as they are.

The `Qt::ToolTipRole` case in `data()` answers for three columns today. A Time cell gives the wall clock with milliseconds, and Bytes and Decoded cells repeat their display text, which helps when the column is too narrow. Any other column falls through to `return {}`, so hovering over a Direction or Verdict cell shows nothing.

The headings have the same gap for a different reason. `headerData()` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, and the base class has no tooltip to offer. The heading of the Time column is just "ms", which gives the unit but not the moment it counts from. The recorder counts from the last opening of the port, and a user reading a table of numbers has no way to learn that from the window's headings.

The verdict is where an explanation matters most. `ReplyVerdict` has fourteen values, and some of the distinctions are subtle. `Late` means that the reply is right but was not all there at the first poll, and the attempt still counts as failed. `Short` means that fewer bytes were read than the poll reported, while `Silent` means that no complete reply came within the twelve polls. These meanings stand as comments beside the enumerators, where a developer finds them and a user of the monitor does not.

The Direction cell can carry something useful too. The filter selects rows by `reg`, and for a reply that field holds the register of its request. The decoded text of a failed reply is documented as saying what went wrong, so it probably does not always name the register. If the Direction tooltip names it, the user can see which register a failed reply belongs to and why the register choice keeps that row.

I want the wording to live in this source file, in an anonymous namespace above the constructor. The functions need only a `TrafficRow`, a `ReplyVerdict` or a column number, so they have no reason to become members, and the class declaration can stay as it is. The obvious alternative is to extend `verdictText()` in the decoder, but that gives the short text, which the traffic log and the clipboard may also use. Longer sentences there could change what is written to files, whereas the need here is only for hover text in this table.

`verdictToolTip()` is a switch over the enum without a `default`. With the usual warnings on, the compiler then points at this function if someone adds an enumerator and forgets to explain it. The final `return {}` covers only a value outside the enumerators. I take the sentences from the meanings documented at the enum, so that the tooltip and the code agree about terms like "first poll" and "twelve polls".

Take a reply row with `verdict` set to `ReplyVerdict::Late` and `reg` equal to 31. Asking for the tooltip of its Verdict cell gives an invalid `QVariant` under the present code, and so does its Direction cell. With the new branches the Verdict cell gives "The reply is right, but it was not all there at the first poll, so the attempt counts as failed." The Direction cell gives "The outcome of the request for register 31."

I write "outcome" and not "reply" on purpose. The recorder also makes a reply row for a silent attempt, and a sentence claiming that something came back would then be wrong. For a request the text is "A request sent to the drive for register 31.", and for an event it says that the row is something that happened on the line. An event has -1 in `reg`, so its sentence must not mention a register at all, and that is why the function switches on `kind` before it uses the number.

Not every row has a verdict. The `verdict` member is an `std::optional` that is filled for replies only, so the Verdict branch has to test it before dereferencing. A failed event, such as the line being lost, has `failure` set and no verdict, and it deserves its own sentence saying that no reply was checked. A request has neither, so it passes both tests and reaches the existing `return {}`. An empty tooltip is right there, because a request has not been judged.

For the headings, `headerData()` needs one check ahead of the present guard: a horizontal heading asked for `Qt::ToolTipRole` goes to `columnToolTip()`. With section `Time` the answer changes from the base class's empty value to "Milliseconds since the port was last opened. Point at a cell for the date and time." The second sentence points to the wall-clock tooltip that the Time cells already have. Vertical headings and the other roles still reach the guard unchanged, and "ms" stays the displayed text.

`columnToolTip()` returns a `QVariant` and not a `QString`, because a section outside the five columns should still give an invalid value. A null `QString` wrapped in a `QVariant` counts as valid, which would be a small and pointless difference from what such a call gets now. The other two functions can return `QString`, since they are called only when there is a row or a verdict to describe.

The tints belong in a heading as well. `BackgroundRole` paints a failed row red and any other event blue, and nothing in the table tells the user so. I put that into the Verdict heading, because the red tint follows from failure. The text and the two colours are then in different functions, so a comment beside the blue tint should remind the next person to keep them in step. The introductory comment at the top of the file also gets a sentence about the tooltips, since they become part of what the model offers.

I see little risk for the callers. The ones I know of use `rowCount()`, `pendingCount()` and the filter's setters, and none of these is involved. Tooltips are requested on hover and not for painting, so the extra work happens for one cell at a time. The view works through `TrafficFilter`, and a `QSortFilterProxyModel` passes both `data()` and horizontal `headerData()` on to its source with the role intact, so the proxy needs nothing. It still has to be checked that the window's view and delegate do not intercept tooltip events.

A test should append one row of each kind, flush, and ask for `Qt::ToolTipRole` directly. It should pin that a reply with `reg` 31 names 31 in its Direction tooltip, that an event names no register, that each `ReplyVerdict` value gives a non-empty sentence, and that a request's Verdict tooltip is empty. It should also check that a failed event without a verdict has a tooltip and that the five horizontal headings have one each. Finally, it should confirm that the Time, Bytes and Decoded cells answer as before, since those three must not change.

@@ -4,6 +4,8 @@
  * insert per batch, and both lists are held to the cap by dropping the oldest rows. Each row's
  * serial is firstSerial_ plus its index, kept stable as old rows go and never reused after
  * clear(), which is what the cell cache keys on. TrafficFilter reads rows straight from the model.
+ * Tooltips say in full what the short cells and headings leave out: what a verdict means, which
+ * register a row belongs to, what each column holds.
  */
 #include "TrafficModel.h"
 
@@ -14,6 +16,81 @@
 #include <QFont>
 
 namespace monitor {
+
+namespace {
+
+// What a verdict means, in a sentence for the user. No default, so the compiler can point here
+// when a verdict is added.
+QString verdictToolTip(drivelink::ReplyVerdict verdict)
+{
+    using drivelink::ReplyVerdict;
+    switch (verdict) {
+    case ReplyVerdict::Good:
+        return QStringLiteral("The reply passed every check.");
+    case ReplyVerdict::Late:
+        return QStringLiteral("The reply is right, but it was not all there at the first poll, so the attempt counts as failed.");
+    case ReplyVerdict::BadCrc:
+        return QStringLiteral("The CRC of the reply does not match its bytes.");
+    case ReplyVerdict::WrongAddress:
+        return QStringLiteral("The reply carries another slave address than the request.");
+    case ReplyVerdict::WrongFunction:
+        return QStringLiteral("The function code of the reply differs from the request's, or the request's is neither 3 nor 6.");
+    case ReplyVerdict::WrongByteCount:
+        return QStringLiteral("The byte count of the reply does not fit the registers asked for.");
+    case ReplyVerdict::WrongEcho:
+        return QStringLiteral("The reply to the write does not repeat its register and value.");
+    case ReplyVerdict::Short:
+        return QStringLiteral("Fewer bytes were read than the poll reported: the line went in the middle of the reply.");
+    case ReplyVerdict::Silent:
+        return QStringLiteral("No complete reply came within the twelve polls.");
+    case ReplyVerdict::TooLong:
+        return QStringLiteral("More bytes were waiting than the reply can have.");
+    case ReplyVerdict::Refused:
+        return QStringLiteral("The value had no 16-bit form, so nothing was sent.");
+    case ReplyVerdict::LineLost:
+        return QStringLiteral("The serial device vanished.");
+    case ReplyVerdict::DriveRefused:
+        return QStringLiteral("The drive refused the request and answered with a Modbus exception.");
+    case ReplyVerdict::Disagreed:
+        return QStringLiteral("Reads that had to agree did not.");
+    }
+    return {};
+}
+
+// What kind of row it is, with the register that the filter matches. Events have none.
+QString directionToolTip(const drivelink::TrafficRow& row)
+{
+    switch (row.kind) {
+    case drivelink::TrafficRow::Kind::Request:
+        return QStringLiteral("A request sent to the drive for register %1.").arg(row.reg);
+    case drivelink::TrafficRow::Kind::Reply:
+        // Not "the reply": a silent attempt has a row too.
+        return QStringLiteral("The outcome of the request for register %1.").arg(row.reg);
+    case drivelink::TrafficRow::Kind::Event:
+        return QStringLiteral("Something that happened on the line, not a request or its reply.");
+    }
+    return {};
+}
+
+// What a column holds; an invalid value for a section that is no column.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case TrafficModel::Time:
+        return QStringLiteral("Milliseconds since the port was last opened. Point at a cell for the date and time.");
+    case TrafficModel::Direction:
+        return QStringLiteral("Whether the row is a request, the reply to one, or an event on the line.");
+    case TrafficModel::Bytes:
+        return QStringLiteral("The bytes of the row, in hex.");
+    case TrafficModel::Decoded:
+        return QStringLiteral("The frame or the event in words.");
+    case TrafficModel::Verdict:
+        return QStringLiteral("How the reply was judged. Red rows failed; blue rows are events that did not fail.");
+    }
+    return {};
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(int cap, QObject* parent) : QAbstractTableModel(parent), cap_(cap) {}
 
@@ -107,6 +184,15 @@
     case Qt::ToolTipRole:
         if (index.column() == Time)
             return r.wallClock.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        if (index.column() == Direction)
+            return directionToolTip(r);
+        if (index.column() == Verdict) {
+            if (r.verdict)
+                return verdictToolTip(*r.verdict);
+            if (r.failure)
+                return QStringLiteral("The event is itself a failure. No reply was checked, so there is no verdict.");
+            // A request is not judged, so it has nothing to explain.
+        }
         if (index.column() == Bytes || index.column() == Decoded)
             return data(index, Qt::DisplayRole);
         return {};
@@ -115,6 +201,7 @@
         // blue.
         if (r.failure)
             return QBrush(QColor(255, 220, 220));
+        // The tooltip of the Verdict heading names both tints; keep it in step with them.
         if (r.kind == drivelink::TrafficRow::Kind::Event)
             return QBrush(QColor(225, 235, 255));
         return {};
@@ -139,6 +226,8 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
